The start-condition and weekday dialog tests check only a few sample values: a handful of interval times, the single stored clock time 23:59, and the days text 月水金. Nobody would notice if another interval, an early clock time or a single stored day were read or given back wrongly. Please cover the whole interval list, clock times with leading zeros, and each weekday by itself. Also cover changes made while a dialog is open: OK must return them, including a switch to 毎日, and cancelling the start-condition dialog must drop them. These texts are what the schedules store, so a wrong one starts a script at the wrong moment.

These tests guard the texts that leave the two dialogs. A schedule is a start condition plus a time, and the days are a string of day characters, so a wrong character is a wrong schedule and not a cosmetic fault. The present checks are correct, but they rest on sample values. I want them to cover the values a person can actually pick, and the changes a person makes while the window is open.

The interval case opens on "05:00" and the modal case reads "12:00" back. The list, however, holds 24 items: the half hour first, then 1 to 23 hours. The first item is the odd one, because its text counts minutes and its time is "00:30", while all the others follow the "NN:00" form. A slip of one position, or a lost zero below ten hours, could affect some items and leave the sampled ones right.

I therefore want a loop over all 24 items that works in both directions. In one direction the item is picked with `setCurrentIndex` and the schedule's time is read. In the other direction a new dialog is opened on the stored time, and both the list's text and the returned time are read. Item 23 shows what this adds. The present interval lines start from "05:00" and say nothing about it, while the loop expects "23時間間隔" in the list and "23:00" in the schedule.

The expected values need a source. `Logic::IntervalItems()` exists and would be the shortest one, but the window most likely fills its list from the same function. Comparing the two would then prove only that the list was copied, and a wrong caption would pass. I prefer to derive the caption and the time in the test from the item number, with the half hour as the single exception. `IntervalTime` and `IntervalText` do that, and they stay small enough to check by eye.

I also assert that the list has exactly 24 entries before the loop starts. Without that check, a missing entry would show up as a row of confusing mismatches, and an additional entry at the end would not show up at all. The check is an `ASSERT_EQ`, because the loop makes no sense with a different count.

For the clock, the only stored time the present lines open is "23:59". Both of its parts have two digits, so reading a leading zero back from a stored text is not exercised there. The "07:05" check covers padding on the way out, but it starts from field values and not from a stored text. Opening the dialog on "00:05" should give hour 0 and minute 5 and return "00:05" unchanged.

I turn the clock block into a table with "00:05", "09:30" and "23:59", so the existing case keeps its three checks. The dialog logic starts from hour 10 and minute 0 when it has no time, so I choose hours other than 10 and minutes other than 0. A stored time that was ignored then cannot pass by accident. Each row also checks that the clock choice is marked and that the start condition comes back as "指定時間", because a right time under a wrong condition is still a wrong schedule.

The `fresh` dialog ends with the clock chosen and "07:05" as its time. The natural next step for a person is to change their mind and choose "通常" again. The fields still hold 7 and 5 at that point, so this is where a leftover time could slip into the answer. Clicking the normal choice should release the clock choice and give "通常" with an empty time. I check this on the same dialog, because the set fields are exactly the state that matters.

The visibility test asks for the hour field but not for the minute field. The two belong together, and an hour without its minute would be a broken row. One more line with the same `c.clock` expectation closes that gap for all four kinds.

In the modal part, the lines around the cancel case press "キャンセル" on an untouched dialog, which proves little about dropping changes. I want a person's real sequence: choose the interval, pick the fourth item, then press a button. With "OK", a schedule that was "通常" with no time becomes "一定間隔" with "03:00". With "キャンセル", the same actions on a "指定時間" schedule must give no value. Using the same actions for both makes the button the only cause of the difference.

An answer handed to `ModalAnswerer` receives a plain `QWidget*`, so each such case needs a cast, some actions and then a click. I put that sequence into a small template, `ActThenClick`, which takes the dialog type, the actions and the caption. The weekday answer that clicks "OK" twice keeps its own form, because its first click has to come before the day boxes are used. The template fits answers that end in one click. It keeps the same `ASSERT_NE` check on the cast as the existing answer.

The weekday preset test reads "月水金", which covers three boxes and leaves the other four to show only that they stay empty. I add one dialog per stored day and expect its own box to be ticked and no other. "日" is the interesting one, since the same character ends "毎日": a careless search for either text could confuse a Sunday schedule with an everyday one. That is why the test also expects the chosen-days button to be checked for each single day. After the return to every day, I also check both radio buttons and not just the cleared box.

For the texts that "OK" gives, I start from "毎日" and tick each day in turn, expecting that day alone. Two changes in the other direction follow: unticking Wednesday in "月水金" must leave "月金", and choosing every day must return "毎日". In the refusal case I also check that `days()` is still empty after the refused "OK", since the class promises an empty text until a day is given. I leave out ticking all seven boxes, because I would first have to check whether the core answers with seven characters or with "毎日".

Nothing outside the tests has to change. The loops open a few more modal dialogs, and the answerer looks for a new box every 10 milliseconds, so the additional time should be small. The new weekday test ends by checking that every queued answer was used and that no unexpected box appeared, so a surplus refusal cannot pass quietly. `std::function` and `std::string` now appear by name in this code, so I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "gui/qt_ui.h"
 #include "gui/start_condition_dialog.h"
@@ -25,6 +27,32 @@
 // Widget texts are compared as QString built from UTF-8, while the schedule and weekday texts that
 // go in and out of the dialogs are compared as Sjis.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The days in the order of their boxes.
+constexpr const char* kDays[7] = {"月", "火", "水", "木", "金", "土", "日"};
+
+// The stored time of an interval list item: the half hour comes first, then 1 to 23 hours.
+std::string IntervalTime(int item) {
+  if (item == 0) return "00:30";
+  return (item < 10 ? "0" : "") + std::to_string(item) + ":00";
+}
+
+// The same item as the list shows it.
+QString IntervalText(int item) {
+  if (item == 0) return U("30分間隔");
+  return QString::number(item) + U("時間間隔");
+}
+
+// An answer that first uses the open dialog as `act` says and then clicks the button `caption`.
+template <typename Dialog>
+ModalAnswerer::Answer ActThenClick(std::function<void(Dialog&)> act, QString caption) {
+  return [act, caption](QWidget* modal) {
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+    ModalAnswerer::Click(caption)(modal);
+  };
+}
 
 TEST(StartConditionDialogTest, DeclaredKindDecidesTheVisibleChoices) {
   struct Case {
@@ -45,6 +73,21 @@
     EXPECT_EQ(dialog.interval_list()->isVisibleTo(&dialog), c.interval) << c.kind;
     EXPECT_EQ(dialog.choice_button(Logic::kClock)->isVisibleTo(&dialog), c.clock) << c.kind;
     EXPECT_EQ(dialog.hour_field()->isVisibleTo(&dialog), c.clock) << c.kind;
+    EXPECT_EQ(dialog.minute_field()->isVisibleTo(&dialog), c.clock) << c.kind;
+  }
+}
+
+TEST(StartConditionDialogTest, EveryIntervalItemStandsForItsTime) {
+  StartConditionDialog picked({Sjis("一定間隔"), "05:00"}, Logic::kAllChoices);
+  ASSERT_EQ(picked.interval_list()->count(), 24);
+  for (int item = 0; item < 24; ++item) {
+    picked.interval_list()->setCurrentIndex(item);
+    EXPECT_EQ(picked.interval_list()->currentText(), IntervalText(item)) << item;
+    EXPECT_EQ(picked.schedule().time, IntervalTime(item)) << item;
+    // The other way round: the stored time selects the item and comes back unchanged.
+    StartConditionDialog stored({Sjis("一定間隔"), IntervalTime(item)}, 1);
+    EXPECT_EQ(stored.interval_list()->currentText(), IntervalText(item)) << item;
+    EXPECT_EQ(stored.schedule().time, IntervalTime(item)) << item;
   }
 }
 
@@ -79,11 +122,26 @@
   EXPECT_EQ(fresh.schedule().start_condition, Sjis("指定時間"));
   // Both parts are padded to two digits: 7 and 5 become "07:05".
   EXPECT_EQ(fresh.schedule().time, "07:05");
-
-  StartConditionDialog clock({Sjis("指定時間"), "23:59"}, 2);
-  EXPECT_EQ(clock.hour_field()->value(), 23);
-  EXPECT_EQ(clock.minute_field()->value(), 59);
-  EXPECT_EQ(clock.schedule().time, "23:59");
+  // Back at "通常" the answer has no time, although the clock fields were set.
+  fresh.choice_button(Logic::kNormal)->click();
+  EXPECT_FALSE(fresh.choice_button(Logic::kClock)->isChecked());
+  EXPECT_EQ(fresh.schedule().start_condition, Sjis("通常"));
+  EXPECT_EQ(fresh.schedule().time, "");
+
+  struct ClockCase {
+    const char* time;
+    int hour, minute;
+  };
+  // No case uses hour 10 or minute 0, which the fields show without a stored time.
+  for (const ClockCase& c : {ClockCase{"00:05", 0, 5}, ClockCase{"09:30", 9, 30},
+                             ClockCase{"23:59", 23, 59}}) {
+    StartConditionDialog clock({Sjis("指定時間"), c.time}, 2);
+    EXPECT_TRUE(clock.choice_button(Logic::kClock)->isChecked()) << c.time;
+    EXPECT_EQ(clock.hour_field()->value(), c.hour) << c.time;
+    EXPECT_EQ(clock.minute_field()->value(), c.minute) << c.time;
+    EXPECT_EQ(clock.schedule().start_condition, Sjis("指定時間")) << c.time;
+    EXPECT_EQ(clock.schedule().time, c.time);
+  }
 }
 
 TEST(StartConditionDialogTest, EditReturnsTheAnswerOrNothingWhenCancelled) {
@@ -96,6 +154,19 @@
   EXPECT_EQ(answer->time, "12:00");
   answers.Then(ModalAnswerer::Click(U("キャンセル")));
   EXPECT_FALSE(StartConditionDialog::Edit({Sjis("通常"), ""}, 3, nullptr).has_value());
+
+  // Changes made in the open dialog are handed over by "OK" and dropped by cancelling.
+  const auto pick_three_hours = [](StartConditionDialog& dialog) {
+    dialog.choice_button(Logic::kInterval)->click();
+    dialog.interval_list()->setCurrentIndex(3);
+  };
+  answers.Then(ActThenClick<StartConditionDialog>(pick_three_hours, "OK"));
+  answer = StartConditionDialog::Edit({Sjis("通常"), ""}, 3, nullptr);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->start_condition, Sjis("一定間隔"));
+  EXPECT_EQ(answer->time, "03:00");
+  answers.Then(ActThenClick<StartConditionDialog>(pick_three_hours, U("キャンセル")));
+  EXPECT_FALSE(StartConditionDialog::Edit({Sjis("指定時間"), "23:59"}, 3, nullptr).has_value());
   EXPECT_TRUE(answers.all_answered());
 }
 
@@ -112,12 +183,23 @@
   EXPECT_TRUE(every.chosen_days_button()->isChecked());
   every.every_day_button()->click();
   EXPECT_FALSE(every.day_box(2)->isChecked());
+  EXPECT_TRUE(every.every_day_button()->isChecked());
+  EXPECT_FALSE(every.chosen_days_button()->isChecked());
 
   WeekdayDialog chosen(Sjis("月水金"), ui);
   EXPECT_TRUE(chosen.chosen_days_button()->isChecked());
   // Boxes count from Monday as 0 to Sunday as 6, so "月水金" ticks 0, 2 and 4.
   const bool expected[7] = {true, false, true, false, true, false, false};
   for (int day = 0; day < 7; ++day) EXPECT_EQ(chosen.day_box(day)->isChecked(), expected[day]);
+
+  // A single day ticks its own box only. "日" must not be taken for "毎日", which ends in it.
+  for (int stored = 0; stored < 7; ++stored) {
+    WeekdayDialog single(Sjis(kDays[stored]), ui);
+    EXPECT_TRUE(single.chosen_days_button()->isChecked()) << kDays[stored];
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(single.day_box(day)->isChecked(), day == stored) << kDays[stored];
+    }
+  }
 }
 
 TEST(WeekdayDialogTest, OkGivesTheDaysInWeekOrderAndRefusesNone) {
@@ -130,6 +212,7 @@
     dialog->chosen_days_button()->click();
     ModalAnswerer::Click("OK")(modal);  // returns once the refusal was answered
     EXPECT_TRUE(modal->isVisible());
+    EXPECT_EQ(dialog->days(), "");  // the refused OK gave no days text
     // Sunday is clicked before Tuesday on purpose: the answer below is "火日", in week order and not
     // in click order.
     dialog->day_box(6)->click();  // 日
@@ -151,5 +234,24 @@
   EXPECT_FALSE(WeekdayDialog::Edit(Sjis("土"), ui, nullptr).has_value());
 }
 
+TEST(WeekdayDialogTest, OkGivesTheDaysAsChangedInTheOpenDialog) {
+  gui::QtUi ui;
+  ModalAnswerer answers;
+  for (int day = 0; day < 7; ++day) {
+    answers.Then(ActThenClick<WeekdayDialog>(
+        [day](WeekdayDialog& dialog) { dialog.day_box(day)->click(); }, "OK"));
+    EXPECT_EQ(WeekdayDialog::Edit(Sjis("毎日"), ui, nullptr), Sjis(kDays[day]));
+  }
+  // Unticking a day leaves the others.
+  answers.Then(ActThenClick<WeekdayDialog>(
+      [](WeekdayDialog& dialog) { dialog.day_box(2)->click(); }, "OK"));
+  EXPECT_EQ(WeekdayDialog::Edit(Sjis("月水金"), ui, nullptr), Sjis("月金"));
+  answers.Then(ActThenClick<WeekdayDialog>(
+      [](WeekdayDialog& dialog) { dialog.every_day_button()->click(); }, "OK"));
+  EXPECT_EQ(WeekdayDialog::Edit(Sjis("月水金"), ui, nullptr), Sjis("毎日"));
+  EXPECT_TRUE(answers.all_answered());
+  EXPECT_EQ(answers.unexpected, 0);
+}
+
 }  // namespace
 }  // namespace tovi
